Give the correct points per inch on full-size iPads. `getDeviceDPI` answers 163 for them, but their screens have 132 points per inch, so the ruler draws an inch about a quarter too long. The correct value is wanted for the full-size iPads the model table already knows. It is also wanted for the later ones, from the 9.7-inch iPad Pro through the iPad 10 and the sixth-generation 12.9-inch Pro. Those later models should also get a readable name from `platformString` instead of their raw identifier. Densities for iPhones, iPods and iPad Minis must stay as they are.

`getDeviceDPI` promises points per inch, but it only distinguishes the iPhone 6 family from everything else. If `isIphone6xPlus` or `isIphone6x` matches and the scale is usable, it divides the panel's pixel density by the native scale. Every other identifier reaches the last line and gets 163.0f. That is right for a classic iPhone or an iPad Mini, and wrong for a full-size iPad.

The correct number follows from the hardware. The early full-size iPads have 132 pixels per inch at one pixel per point. The Retina ones have 264 pixels per inch at two pixels per point. Both come to 132 points per inch. The Mini uses the same point dimensions on a smaller panel, so it has 163 points per inch, which today's fallback happens to match.

The error matters because of who uses the number. The ruler view takes its `dpi` straight from this function, and `main.cpp` passes the value on as `pointsPerInch` after truncating it to an integer. If a view lays out 163 points for one inch on a screen with 132 points per inch, that inch measures 163 / 132, or about 1.23 real inches. For a measuring tool, that defeats the purpose.

Take "iPad3,1" with a native scale of 2. Under the present lines it is neither a Plus nor an iPhone 6, so the result is 163. With the new lines it still passes both class tests without a match, then its table row supplies 132. "iPad2,1" at scale 1 goes the same way, from 163 to 132. After the integer truncation in `main.cpp` the value is still exactly 132.

The question is where to keep this knowledge. An `isFullSizeIpad` test built on `startsWith`, in the manner of `isIphone6x`, would be the obvious imitation, but the identifiers do not cooperate. "iPad4,1" is an Air while "iPad4,4" is a Mini 2, and "iPad2,4" is an iPad 2 while "iPad2,5" is a Mini. The family number alone decides nothing, so such a test would have to list nearly every model, and that list already exists as `kModels`.

Matching on the model name would be shorter, for example anything that starts with "iPad" but not with "iPad Mini". I don't want that either, because a reworded name would then silently change a measurement. The density is a property of the model, so it belongs in the row next to the name. I therefore give `ModelRow` a third member, `pointsPerInch`, with a default of 163, and only the full-size iPads state a different value.

I also considered storing pixels per inch in the row and dividing by the native scale for each model, as the iPhone 6 branches do. That would be risky, because the scale source defaults to 1 when nobody installs one. A Retina iPad would then report 264, and an iPhone 5 would jump from 163 to 326. Storing the density in points avoids this, and it keeps the present rule that the scale has no influence outside the iPhone 6 family.

The table stops at the iPad Air 2 among the full-size iPads. Correcting only the existing rows would leave an iPad Pro or an iPad 5 with the same wrong ruler, since an identifier without a row falls back to the standard density. So I add the later full-size models, from "iPad6,3" through "iPad14,6". The Minis whose identifiers fall in that range need no row for this purpose, because the fallback of 163 already suits them.

The new rows have a second effect that callers can notice. `platformString` returns an unknown identifier unchanged, so "iPad8,1" comes back today as "iPad8,1" with a density of 163. Afterwards it comes back as "iPad Pro 11" with a density of 132. The names follow the habits of the table: several identifiers may share one name, and a repeated product line gets a generation suffix such as "2G", as the iPod Touch rows do.

The new names must not disturb the class tests that compare names. `isIphone4` looks for the prefix "iPhone 4", and I know that the iPod tests look for names beginning with "iPod Touch". All the added names begin with "iPad", so they cannot match any of these. The tests for the iPhone 6 family work on the raw identifier and look for "iPhone" prefixes, so image selection and small-screen layout should not move.

Two functions now need a row for an identifier, so the loop in `platformString` becomes a small helper, `findModel`, which returns a pointer to the row or null. The match stays exact. That matters more now: a prefix match for "iPad7,1" would also accept "iPad7,11" and "iPad7,12", and would call an iPad 7 a 12.9-inch Pro. With exact comparison, the position of the new rows in the table has no effect on the result.

The order inside `getDeviceDPI` stays as it is. The Plus and iPhone 6 branches come first and still divide by the reported scale, so 401 / 2.5 is still 160.4 and 326 / 2 is still 163. If the scale is zero, negative or not finite, those phones skip both branches and reach the table lookup. Their rows state no density of their own, so they get the default 163, as today. An identifier that matches only by prefix, such as "iPhone7,25", has no row and also gets 163 in that case. The two Simulator rows keep 163 as well.

Some comments would become false and have to follow. The one above `getDeviceDPI` says that other models get 163 whatever their scale, and the overview says that the density needs the screen's scale without mentioning the table. Both should now say that the table decides outside the iPhone 6 family. The two densities get named constants, so the reason for 132 is written down once rather than repeated beside dozens of rows.

A test should pin 132 for one full-size iPad at scale 1 and one at scale 2, and for a Retina iPad with a scale of 1, which shows that the scale is ignored. It should pin 163 for neighbours such as "iPad2,5", "iPad4,4" and "iPad5,1", because an entry on the wrong row would show up there. "iPad7,1" and "iPad7,11" should give different names, and an invented identifier should still come back unchanged with 163. It still has to be checked whether any existing expectation holds a full-size iPad at 163, since that is exactly the value that changes here.

@@ -12,10 +12,20 @@
 // calls fetch it through platform(), from an installed source or else the kernel, and pass it to
 // the overload that does the work; nothing is cached, so a newly set source counts from the next
 // call. Some class tests compare the model name found in the table, others the raw identifier. The
-// density also needs the screen's scale, which has a replaceable source of its own.
+// density comes from the table as well, except on the iPhone 6 family, where it follows from the
+// screen's scale, which has a replaceable source of its own.
+
+// Points per inch of a row that states no other density, and of a model without a row.
+constexpr float kStandardPointsPerInch = 163.0f;
+
+// A full-size iPad has 132 pixels per inch at scale 1 or 264 at scale 2, so 132 points either way.
+// The Minis show the same number of points on a smaller screen and keep the standard density.
+constexpr float kLargeIpadPointsPerInch = 132.0f;
+
 struct ModelRow {
   std::string_view identifier;
   std::string_view name;
+  float pointsPerInch = kStandardPointsPerInch;
 };
 
 // Tried in this order; the identifier must match exactly.
@@ -43,23 +53,23 @@
     {"iPod4,1", "iPod Touch 4G"},
     {"iPod5,1", "iPod Touch 5G"},
     {"iPod7,1", "iPod Touch 6G"},
-    {"iPad1,1", "iPad 1"},
-    {"iPad2,1", "iPad 2 (WiFi)"},
-    {"iPad2,2", "iPad 2 (GSM)"},
-    {"iPad2,3", "iPad 2 (CDMAV)"},
-    {"iPad2,4", "iPad 2 (CDMAS)"},
+    {"iPad1,1", "iPad 1", kLargeIpadPointsPerInch},
+    {"iPad2,1", "iPad 2 (WiFi)", kLargeIpadPointsPerInch},
+    {"iPad2,2", "iPad 2 (GSM)", kLargeIpadPointsPerInch},
+    {"iPad2,3", "iPad 2 (CDMAV)", kLargeIpadPointsPerInch},
+    {"iPad2,4", "iPad 2 (CDMAS)", kLargeIpadPointsPerInch},
     {"iPad2,5", "iPad Mini (WiFi)"},
     {"iPad2,6", "iPad Mini (GSM)"},
     {"iPad2,7", "iPad Mini (CDMA)"},
-    {"iPad3,1", "iPad 3 (WiFi)"},
-    {"iPad3,2", "iPad 3 (GSM)"},
-    {"iPad3,3", "iPad 3 (CDMA)"},
-    {"iPad3,4", "iPad 4 (WiFi)"},
-    {"iPad3,5", "iPad 4 (GSM)"},
-    {"iPad3,6", "iPad 4 (CDMA)"},
-    {"iPad4,1", "iPad Air"},
-    {"iPad4,2", "iPad Air"},
-    {"iPad4,3", "iPad Air"},
+    {"iPad3,1", "iPad 3 (WiFi)", kLargeIpadPointsPerInch},
+    {"iPad3,2", "iPad 3 (GSM)", kLargeIpadPointsPerInch},
+    {"iPad3,3", "iPad 3 (CDMA)", kLargeIpadPointsPerInch},
+    {"iPad3,4", "iPad 4 (WiFi)", kLargeIpadPointsPerInch},
+    {"iPad3,5", "iPad 4 (GSM)", kLargeIpadPointsPerInch},
+    {"iPad3,6", "iPad 4 (CDMA)", kLargeIpadPointsPerInch},
+    {"iPad4,1", "iPad Air", kLargeIpadPointsPerInch},
+    {"iPad4,2", "iPad Air", kLargeIpadPointsPerInch},
+    {"iPad4,3", "iPad Air", kLargeIpadPointsPerInch},
     {"iPad4,4", "iPad Mini 2"},
     {"iPad4,5", "iPad Mini 2"},
     {"iPad4,6", "iPad Mini 2"},
@@ -68,11 +78,69 @@
     {"iPad4,9", "iPad Mini 3"},
     {"iPad5,1", "iPad Mini 4"},
     {"iPad5,2", "iPad Mini 4"},
-    {"iPad5,3", "iPad Air 2"},
-    {"iPad5,4", "iPad Air 2"},
+    {"iPad5,3", "iPad Air 2", kLargeIpadPointsPerInch},
+    {"iPad5,4", "iPad Air 2", kLargeIpadPointsPerInch},
+    {"iPad6,3", "iPad Pro 9.7", kLargeIpadPointsPerInch},
+    {"iPad6,4", "iPad Pro 9.7", kLargeIpadPointsPerInch},
+    {"iPad6,7", "iPad Pro 12.9", kLargeIpadPointsPerInch},
+    {"iPad6,8", "iPad Pro 12.9", kLargeIpadPointsPerInch},
+    {"iPad6,11", "iPad 5", kLargeIpadPointsPerInch},
+    {"iPad6,12", "iPad 5", kLargeIpadPointsPerInch},
+    {"iPad7,1", "iPad Pro 12.9 2G", kLargeIpadPointsPerInch},
+    {"iPad7,2", "iPad Pro 12.9 2G", kLargeIpadPointsPerInch},
+    {"iPad7,3", "iPad Pro 10.5", kLargeIpadPointsPerInch},
+    {"iPad7,4", "iPad Pro 10.5", kLargeIpadPointsPerInch},
+    {"iPad7,5", "iPad 6", kLargeIpadPointsPerInch},
+    {"iPad7,6", "iPad 6", kLargeIpadPointsPerInch},
+    {"iPad7,11", "iPad 7", kLargeIpadPointsPerInch},
+    {"iPad7,12", "iPad 7", kLargeIpadPointsPerInch},
+    {"iPad8,1", "iPad Pro 11", kLargeIpadPointsPerInch},
+    {"iPad8,2", "iPad Pro 11", kLargeIpadPointsPerInch},
+    {"iPad8,3", "iPad Pro 11", kLargeIpadPointsPerInch},
+    {"iPad8,4", "iPad Pro 11", kLargeIpadPointsPerInch},
+    {"iPad8,5", "iPad Pro 12.9 3G", kLargeIpadPointsPerInch},
+    {"iPad8,6", "iPad Pro 12.9 3G", kLargeIpadPointsPerInch},
+    {"iPad8,7", "iPad Pro 12.9 3G", kLargeIpadPointsPerInch},
+    {"iPad8,8", "iPad Pro 12.9 3G", kLargeIpadPointsPerInch},
+    {"iPad8,9", "iPad Pro 11 2G", kLargeIpadPointsPerInch},
+    {"iPad8,10", "iPad Pro 11 2G", kLargeIpadPointsPerInch},
+    {"iPad8,11", "iPad Pro 12.9 4G", kLargeIpadPointsPerInch},
+    {"iPad8,12", "iPad Pro 12.9 4G", kLargeIpadPointsPerInch},
+    {"iPad11,3", "iPad Air 3", kLargeIpadPointsPerInch},
+    {"iPad11,4", "iPad Air 3", kLargeIpadPointsPerInch},
+    {"iPad11,6", "iPad 8", kLargeIpadPointsPerInch},
+    {"iPad11,7", "iPad 8", kLargeIpadPointsPerInch},
+    {"iPad12,1", "iPad 9", kLargeIpadPointsPerInch},
+    {"iPad12,2", "iPad 9", kLargeIpadPointsPerInch},
+    {"iPad13,1", "iPad Air 4", kLargeIpadPointsPerInch},
+    {"iPad13,2", "iPad Air 4", kLargeIpadPointsPerInch},
+    {"iPad13,4", "iPad Pro 11 3G", kLargeIpadPointsPerInch},
+    {"iPad13,5", "iPad Pro 11 3G", kLargeIpadPointsPerInch},
+    {"iPad13,6", "iPad Pro 11 3G", kLargeIpadPointsPerInch},
+    {"iPad13,7", "iPad Pro 11 3G", kLargeIpadPointsPerInch},
+    {"iPad13,8", "iPad Pro 12.9 5G", kLargeIpadPointsPerInch},
+    {"iPad13,9", "iPad Pro 12.9 5G", kLargeIpadPointsPerInch},
+    {"iPad13,10", "iPad Pro 12.9 5G", kLargeIpadPointsPerInch},
+    {"iPad13,11", "iPad Pro 12.9 5G", kLargeIpadPointsPerInch},
+    {"iPad13,16", "iPad Air 5", kLargeIpadPointsPerInch},
+    {"iPad13,17", "iPad Air 5", kLargeIpadPointsPerInch},
+    {"iPad13,18", "iPad 10", kLargeIpadPointsPerInch},
+    {"iPad13,19", "iPad 10", kLargeIpadPointsPerInch},
+    {"iPad14,3", "iPad Pro 11 4G", kLargeIpadPointsPerInch},
+    {"iPad14,4", "iPad Pro 11 4G", kLargeIpadPointsPerInch},
+    {"iPad14,5", "iPad Pro 12.9 6G", kLargeIpadPointsPerInch},
+    {"iPad14,6", "iPad Pro 12.9 6G", kLargeIpadPointsPerInch},
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
 };
+
+// The row for exactly this identifier, or null for a model the table lacks.
+const ModelRow* findModel(std::string_view identifier) {
+  for (const auto& row : kModels) {
+    if (row.identifier == identifier) return &row;
+  }
+  return nullptr;
+}
 
 // Created on first use, so it is ready even when a static initialiser elsewhere sets it. The
 // reference lets the setter replace the stored function.
@@ -125,10 +193,8 @@
 // An identifier without a row comes back unchanged, so callers get a printable name for a model
 // the table lacks.
 std::string UIDeviceHardware::platformString(std::string_view identifier) {
-  for (const auto& row : kModels) {
-    if (row.identifier == identifier) return std::string(row.name);
-  }
-  return std::string(identifier);
+  const ModelRow* row = findModel(identifier);
+  return std::string(row ? row->name : identifier);
 }
 
 // Compares the name, so several identifiers count: "iPhone3,1" becomes "iPhone 4" and "iPhone4,1"
@@ -165,14 +231,16 @@
 }
 
 // Pixels per inch divided by pixels per point gives points per inch. A Plus at scale 2.5 gives 401
-// / 2.5 = 160.4, and an iPhone 6 at scale 2 gives 326 / 2 = 163. Other models get 163 whatever
-// their scale.
+// / 2.5 = 160.4, and an iPhone 6 at scale 2 gives 326 / 2 = 163. Other models get the density of
+// their table row whatever their scale: 132 for a full-size iPad, 163 for the rest. A model
+// without a row gets 163 too.
 float UIDeviceHardware::getDeviceDPI(std::string_view identifier, double nativeScale) {
   // A screen that reports no sensible scale keeps the standard density rather than infinity.
   const bool scaleUsable = std::isfinite(nativeScale) && nativeScale > 0;
   if (isIphone6xPlus(identifier) && scaleUsable) return static_cast<float>(401.0 / nativeScale);
   if (isIphone6x(identifier) && scaleUsable) return static_cast<float>(326.0 / nativeScale);
-  return 163.0f;
+  const ModelRow* row = findModel(identifier);
+  return row ? row->pointsPerInch : kStandardPointsPerInch;
 }
 
 // Replaces the source for all callers, since it is shared by the whole process.
